The explosion that PlayExplosion shows is only a fireball and smoke fixed to the car, so the blast throws nothing clear and looks weak, most of all when the car is moving. Please have it also fling out a handful of small burnt and glowing pieces that tumble, fall under the world's gravity and vanish within a second or so. They should start with the car's speed but then fly on their own, not ride along with it. It should look the same on every play. The effect's total length and the upward kick must stay as they are.

The effect is made of two objects, Fire and Smoke, both created under a root named Explosion that is itself a child of the car. ExplosionEffect keeps one Ref for each, advances age in Update and destroys the whole root once age reaches kLife, which is 2.4 s. Everything the player sees therefore moves rigidly with the car. Nothing leaves it, which is the one thing an explosion is expected to show.

What is missing is a set of pieces with their own motion. I want them to belong to the same effect, because PlayExplosion already destroys the old root when it is played again or switched off, and children of that root go with it. The pieces then need no cleanup of their own in those two cases. Separate root objects would leave scraps behind after PlayExplosion(false), unless something else tracked them.

Being children of the car's hierarchy brings a difficulty: a local position would drag the pieces along with the car, and would turn their fall sideways when the car rolls. So I store the world position of the blast in the effect and set each piece's world pose in Update with SetPositionAndRotation. The parent link then only decides lifetime. This relies on Update running after the physics step has moved the car within a frame, which is probably the case and otherwise costs a small visual lag at most.

For the motion I prefer the closed form, origin plus velocity times age plus half of gravity times age squared, to adding up a velocity frame by frame. It needs no extra state per piece, and the path does not depend on the frame rate. Gravity comes from PhysicsWorld, so a level with a different setting gets matching debris. Real rigid bodies with colliders would bounce properly, but they could also strike the car and disturb its driving, which a visual effect must not do. The price is that pieces pass through the ground and walls, which is acceptable for scraps that shrink away in 1.2 s.

The launch must not vary between plays, so I use no random numbers. Ten pieces are spaced evenly around a circle, each leaving at 3.5 m/s outwards, with an upward speed that cycles through 5, 6, 7 and 8 m/s. The car's velocity is added on top. I read it in PlayExplosion before the kick is applied, because the kick is the car's own jump and the pieces already have their upward speed. A car without a Rigidbody simply contributes zero.

Take a car at rest under gravity of 9.81 m/s² downwards. Today, half a second in, there are only the fireball and the smoke. With the pieces added, the first one starts with velocity (3.5, 5, 0), and at 0.5 s it is 1.75 m to the side and about 1.27 m above the blast point, at roughly 58% of its size. If the car is instead travelling at 20 m/s along +Z when it explodes, the same piece is also 10 m further along Z at that moment, whatever the car has done since. If the car stops dead against a wall, the piece carries on.

At 1.2 s each piece is destroyed, and its Ref is then null, so later updates skip it. I remove the pieces instead of scaling them to zero, because a zero scale gives a matrix that cannot be inverted. With a time scale of zero, age stands still and so do the pieces. The root still lives until kLife, so isExploding turns false when it does now, and the existing expectation that the effect ends on its own should hold.

A test could play the explosion on a moving car, stop the car, and check that the Debris objects keep travelling while Fire stays with it. It should also check that they are gone after 1.2 s while the effect is still running, that a second play gives the same launch for the same starting state, and that PlayExplosion(false) removes them early. Their look, half of them unlit orange and half dark, is better judged by eye.

@@ -113,11 +113,22 @@
   }
 };
 
-// The explosion: a fireball that swells and fades, then a column of smoke, on the car.
+// One piece thrown out by the explosion.
+struct Debris {
+  Ref<GameObject> piece;
+  glm::vec3 velocity{0};    // at launch, in world space
+  glm::vec3 axis{1, 0, 0};  // it tumbles about this, unit length
+};
+
+// The explosion: a fireball that swells and fades, then a column of smoke, on the car, and debris
+// that flies off on its own.
 class ExplosionEffect : public Component {
  public:
   static constexpr float kLife = 2.4f;
+  static constexpr float kDebrisLife = 1.2f;
   Ref<GameObject> fire, smoke;
+  std::vector<Debris> debris;
+  glm::vec3 origin{0};  // where the debris started, in world space
   float age = 0;
 
   void Update() override {
@@ -137,14 +148,28 @@
       s->transform().SetLocalScale(glm::vec3(1.5f + 4.0f * m));
       if (auto* r = s->GetComponent<MeshRenderer>()) r->color.a = age < 0.25f ? 0 : 0.7f * (1.0f - m);
     }
+    // Worked out from the launch each time, so the paths do not depend on the frame rate.
+    const glm::vec3 fall = 0.5f * PhysicsWorld::Get().gravity() * age * age;
+    for (Debris& d : debris) {
+      GameObject* g = d.piece.get();
+      if (!g) continue;
+      if (age >= kDebrisLife) {
+        GameObject::Destroy(g);
+        continue;
+      }
+      g->transform().SetLocalScale(glm::vec3(1.0f - age / kDebrisLife));
+      // Set in world space, so the car does not drag the pieces along.
+      g->transform().SetPositionAndRotation(origin + d.velocity * age + fall, glm::angleAxis(10.0f * age, d.axis));
+    }
     if (age >= kLife) GameObject::Destroy(gameObject());
   }
   std::string_view TypeName() const override { return "ExplosionEffect"; }
 };
 
-// Builds the effect under the car, so it travels along. The smoke starts fully transparent and is
-// brought in by ExplosionEffect::Update.
-GameObject* MakeExplosion(Transform* parent) {
+// Builds the effect under the car, so fire and smoke travel along; the debris only starts with the
+// car's `velocity`. The smoke starts fully transparent and is brought in by
+// ExplosionEffect::Update.
+GameObject* MakeExplosion(Transform* parent, const glm::vec3& velocity) {
   GameObject* root = GameObject::Create("Explosion", parent);
   root->transform().SetLocalPosition({0, 0.8f, 0});
   auto* fx = root->AddComponent<ExplosionEffect>();
@@ -161,6 +186,25 @@
   sr->castShadows = false;
   fx->fire = fire;
   fx->smoke = smoke;
+  fx->origin = root->transform().position();
+  // Spread evenly around the car with fixed speeds, so every explosion looks the same.
+  constexpr int kPieces = 10;
+  std::shared_ptr<Mesh> scrap = Mesh::Box({0.22f, 0.06f, 0.16f});
+  for (int i = 0; i < kPieces; ++i) {
+    float angle = glm::two_pi<float>() * static_cast<float>(i) / kPieces;
+    glm::vec3 out(std::cos(angle), 0, std::sin(angle));
+    GameObject* piece = GameObject::Create("Debris", &root->transform());
+    auto* pr = piece->AddComponent<MeshRenderer>();
+    pr->mesh = scrap;
+    // Every other piece glows, the rest are burnt.
+    pr->unlit = i % 2 == 0;
+    pr->color = pr->unlit ? glm::vec4(1.0f, 0.5f, 0.1f, 1) : glm::vec4(0.12f, 0.12f, 0.13f, 1);
+    pr->castShadows = false;
+    Debris& d = fx->debris.emplace_back();
+    d.piece = piece;
+    d.velocity = velocity + out * 3.5f + glm::vec3(0, 5.0f + static_cast<float>(i % 4), 0);
+    d.axis = glm::vec3(out.z, 0, -out.x);  // level and square to the way out: it rolls outwards
+  }
   return root;
 }
 
@@ -716,8 +760,10 @@
   if (GameObject* old = explosion_.get()) GameObject::Destroy(old);
   explosion_ = nullptr;
   if (!play) return;
-  explosion_ = MakeExplosion(&transform());
-  if (Rigidbody* rb = rigidbody(); rb && explosionKick > 0) {
+  Rigidbody* rb = rigidbody();
+  // The velocity is read before the kick, which is the car's own jump and not the debris's.
+  explosion_ = MakeExplosion(&transform(), rb ? rb->velocity() : glm::vec3(0));
+  if (rb && explosionKick > 0) {
     // A change of velocity acts regardless of mass, so light and heavy cars jump alike. A kick of
     // zero leaves out the roll as well.
     rb->AddForce(glm::vec3(0, explosionKick, 0), ForceMode::VelocityChange);
